RenderMesh::pick decides whether a triangle faces the ray by a test that depends on the length of the ray's direction. Short directions lose triangles that plainly face the ray, and long ones let nearly edge-on triangles through. Only the angle should decide.

The loop in pick skips a triangle when `n.dot(ray.direction) >= kFacingLimit`, with `kFacingLimit` at -0.001. That dot product is the cosine of the angle only if both vectors have unit length. The stored normals are unit normals, but the `Ray` declaration says that its direction need not be unit length. The dot product therefore carries the direction's length as a factor, while the limit it is compared with stays fixed. Rays taken into the frame of a scaled mesh are probably where such lengths turn up in practice.

Take the normal (0, 0, 1) and a ray pointing straight at the face with direction (0, 0, -0.0005). The dot product is -0.0005, which is not below -0.001, so the triangle is skipped although it faces the ray fully. With the limit multiplied by the length 0.0005, the bound becomes -0.0000005 and the triangle goes on to the intersection test. The opposite case is direction (1000, 0, -0.5) with the same normal. The dot product of -0.5 passes today, although the cosine is only about -0.0005. The scaled bound is about -1, so the triangle is skipped, just as it already is for the same direction at unit length.

I scale the limit instead of normalising the ray. The parameter t of a hit is measured in the length of the direction, so a normalised ray would change the t that callers receive. Dividing each dot product by the length would also work, but it costs a division per triangle and needs a special case for a zero direction. The scaled limit is computed once before the loop. A zero direction gives a dot product of zero and a bound of zero, so the `>=` comparison still skips the triangle.

For a unit direction the bound remains -0.001, apart from rounding in the length. Callers with long directions may notice that some nearly edge-on triangles no longer count as hits. A test should pick the same face with one direction at several lengths, including one below 0.001, and expect the same triangles each time. It should also check that a nearly edge-on face is skipped with a long direction. The comment on `kFacingLimit` should say that the value is a cosine, because that is the assumption the present comparison misses.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// A triangle must face the ray at least this much to count; edge-on triangles are skipped.
+// The cosine of the angle between a triangle's normal and the ray must lie below this for the
+// triangle to count; edge-on triangles are skipped.
 constexpr float kFacingLimit = -0.001f;
+
+// kFacingLimit as a bound for the dot product of a unit normal with this ray direction. The
+// direction need not be unit length, and the dot product grows with its length, so the bound has to
+// grow with it for the same angle to decide.
+float facingBound(const tvmesh::Vec3& direction) { return kFacingLimit * direction.length(); }
 
 using ScreenPoint = bg::model::d2::point_xy<double>;
 using ScreenPolygon = bg::model::polygon<ScreenPoint>;
@@ -163,9 +169,11 @@
     if (!mesh_ || !tvmesh::intersectRayBox(ray, mesh_->bbox).hit) return false;
     const tvmesh::Mesh& m = *mesh_;
     const size_t count = m.triangleCount();
+    // The ray itself is not normalised: the hits' t is measured in the length of its direction.
+    const float bound = facingBound(ray.direction);
     for (size_t j = 0; j < count; ++j) {
         const tvmesh::Vec3& n = m.normals[j];
-        if (n.dot(ray.direction) >= kFacingLimit) continue;
+        if (n.dot(ray.direction) >= bound) continue;
         const tvmesh::RayHit h = tvmesh::intersectRayTriangle(ray, m.vertices[m.indices[3 * j]],
                                                               m.vertices[m.indices[3 * j + 1]],
                                                               m.vertices[m.indices[3 * j + 2]]);
